The volume pointer on the ADF's 2D face trusts the volume variable to lie between 0 and 100. The variable is shared with the cockpit model, so it can hold any number. A value outside the range turns the pointer past its end positions: 120 looks just like 0, and 110 points straight down where there is no volume at all. NaN or infinity gives no usable angle.

The pointer should stop at its 100 position for anything higher, infinity included, and at its 0 position for anything lower or for NaN. Volumes from 0 to 100 must look as they do now.

The volume pointer is a small mark drawn about the volume knob's centre. Its angle is `controls.volume * kPointerDegreesPerStep + kPointerStartDegrees`, which is the volume times 3 plus 30. The comment on the constants gives the intended travel as 30 degrees at 0 to 330 at 100. Nothing in that expression holds the angle to this travel, so the result is right only while the volume is in range.

I can't take that range for granted. The volume is a cockpit variable that the module shares with the 3D cockpit model, and the poll copies it into a float without a range check. The declared range of 0 to 100 is therefore a convention between writers, and the drawing code should cope when one of them breaks it.

The unrotated mark points straight down, and the travel leaves a gap of 60 degrees at the bottom, from 330 round to 30. A volume just above 100 puts the mark into that gap. For 110 the present angle is 360 degrees, which is straight down and stands for no volume. For 120 it is 390 degrees, which is the same direction as 30, so an excessive volume looks exactly like volume 0. The other side fails in the same way: -20 gives -30 degrees, which is the direction of volume 100.

Values that are not finite are worse. NaN stays NaN through the multiplication and the addition, and infinity stays infinity, so `RotateTransform` receives an angle that has no direction. What happens next depends on the drawing backend. A backend that keeps an error state would probably lose more than the pointer, because the display is drawn after it on the same `Graphics`. I would rather never pass such an angle on than rely on setting the design transform again to repair it.

The fix is a small function, `PointerDegrees`, that turns a volume into an angle between the two stops. A volume not above `kLowestVolume` gives `kPointerStartDegrees`, a volume above `kHighestVolume` gives `kPointerEndDegrees`, and anything between goes through the same expression as before. For 120 the angle becomes 330 instead of 390, and for -20 it becomes 30 instead of -30. For 50 it is 180 both before and after.

The obvious tool would be `std::clamp`, but it doesn't cover NaN. Both of its comparisons are false for NaN, so it hands the NaN straight back. I write the lower test as `!(volume > kLowestVolume)` instead, which is true for NaN as well as for low values. That form looks odd, and someone could easily tidy it into `volume <= kLowestVolume` and lose the NaN case, so it needs a comment that says why it is negated.

NaN could go to either stop, or the pointer could be left out. Leaving it out would look the same as a pointer image that failed to load, which the code already skips, and a knob without a mark tells the user nothing. The lower stop is the cautious choice, since it doesn't claim a loud setting. Positive infinity needs no special treatment: it is above the highest volume and ends at the upper stop, while negative infinity ends at the lower one.

I also considered limiting the volume where it is polled. That would change the value the rest of the radio works with, and possibly what it publishes for the audio panel, which is much more than a drawing problem calls for. The shared panel code computes a turned image's angle from value, step and start without a limit either, so switching the pointer to that code would not solve this. The limit belongs beside the constants that describe the pointer's travel.

`kPointerEndDegrees` is derived from the highest volume, the step and the start rather than written as a separate 330. If someone changes the step later, the upper stop follows, and the angle at volume 100 can't disagree with the angle just above it. The function can be `constexpr`, so I can pin the stops, the middle and the odd inputs with `static_assert` right below it. Only `<limits>` is needed, for the NaN and infinity values.

The pointer's drawing sits at the tail of `DrawControls`, after the button loop, and is the only part there that needs a transform of its own. I move it into `DrawVolumePointer`, which takes just the volume from the controls, so the one value that has to be limited has one visible way in. `Draw2D` calls it between `DrawControls` and `DrawDisplay`, which keeps the drawing order. The early return for an empty image, the translate before the rotate, and setting the design transform again afterwards all move with it unchanged.

Volumes from 0 to 100 must give the same angles as today. At exactly 0 the function returns the start constant, and 0 times 3 plus 30 is that same 30. At exactly 100 the upper test is false, so the ordinary expression runs and gives 330, which equals the stop. There is no jump at either end, and every value in between is computed by the same formula.

The compile-time checks cover the angle itself. A test of the whole face can go further with a `Graphics` that records its calls: draw with the volume at 120, -20 and NaN, and expect `RotateTransform` to receive 330, 30 and 30. The pointer image has to be loaded for that, because an empty one returns before any transform is touched. It is also worth checking that 50 still gives 180 and that the design transform is set again before the display is drawn.

@@ -1,5 +1,7 @@
 // The 2D face: the whole front panel from its images, with the display in
 // its window, laid out in a 512 x 105 design space scaled to the surface.
+#include <limits>
+
 #include "radios/adf/face_layout.h"
 #include "radios/kit/face_drawing.h"
 
@@ -36,7 +38,13 @@
 };
 constexpr float kButtonY = 76, kButtonWidth = 33, kButtonHeight = 18;
 
-// The volume pointer turns with the knob: 30 degrees at 0 to 330 at 100.
+// The range of the volume knob. The variable behind it is shared with the cockpit model and can
+// hold any number, so the pointer must not rely on the range being kept.
+constexpr float kLowestVolume = 0.0f;
+constexpr float kHighestVolume = 100.0f;
+
+// The volume pointer turns with the knob: 30 degrees at 0 to 330 at 100. These are its stops; a
+// volume outside the range leaves it at the nearer one.
 constexpr draw::PointF kPointerCentre{377.5f, 71.5f};
 // Relative to the pointer's centre, which becomes the origin before drawing: 3 wide about x = 0,
 // reaching from 1 to 9 below it. Unrotated, the mark points straight down.
@@ -44,6 +52,27 @@
 // Volume 50 gives 50 * 3 + 30 = 180 degrees, which is straight up.
 constexpr float kPointerDegreesPerStep = 3.0f;
 constexpr float kPointerStartDegrees = 30.0f;
+constexpr float kPointerEndDegrees = kHighestVolume * kPointerDegreesPerStep + kPointerStartDegrees;
+
+// The pointer's angle for a volume, held between the stops. Without them 110 would point into the
+// gap at the bottom, and 120 would give 390 degrees, which looks the same as volume 0.
+constexpr float PointerDegrees(float volume) {
+  // Negated on purpose: NaN is not above anything, so it ends at the lower stop too. With
+  // `volume <= kLowestVolume` it would slip through to the multiplication.
+  if (!(volume > kLowestVolume)) return kPointerStartDegrees;
+  if (volume > kHighestVolume) return kPointerEndDegrees;
+  return volume * kPointerDegreesPerStep + kPointerStartDegrees;
+}
+// In range, the stops included.
+static_assert(PointerDegrees(kLowestVolume) == 30.0f);
+static_assert(PointerDegrees(50.0f) == 180.0f);
+static_assert(PointerDegrees(kHighestVolume) == 330.0f);
+// Out of range, and values that are not finite.
+static_assert(PointerDegrees(-20.0f) == kPointerStartDegrees);
+static_assert(PointerDegrees(120.0f) == kPointerEndDegrees);
+static_assert(PointerDegrees(-std::numeric_limits<float>::infinity()) == kPointerStartDegrees);
+static_assert(PointerDegrees(std::numeric_limits<float>::infinity()) == kPointerEndDegrees);
+static_assert(PointerDegrees(std::numeric_limits<float>::quiet_NaN()) == kPointerStartDegrees);
 
 // An image that is empty is skipped, and the rest of the face still draws.
 void DrawImage(draw::Graphics& graphics, const ZR402D& radio, FaceImage image, draw::RectF rect) {
@@ -58,7 +87,21 @@
   radiokit::SetDesignTransform(graphics, {radio.surfaceWidth, radio.surfaceHeight, kDesignScale});
 }
 
-// Draws back to front: the plate first, then the outer knob with the inner one on top of it.
+// The mark on the volume knob, drawn over the knob's image. `volume` may be any number.
+void DrawVolumePointer(draw::Graphics& graphics, const ZR402D& radio, float volume) {
+  const framework::CGdiPlusBitmap& pointer = radio.faceImages[kVolumePointerImage];
+  if (pointer.IsEmpty()) return;
+  // Translate before rotate makes the mark turn about the knob's centre; swapped, the centre
+  // itself would swing round the origin.
+  graphics.TranslateTransform(kPointerCentre.x, kPointerCentre.y);
+  graphics.RotateTransform(PointerDegrees(volume));
+  graphics.DrawImage(*pointer.Get(), kPointerMark);
+  // Drops the pointer's shift and turn; otherwise the display, drawn next, would be moved with it.
+  SetDesignTransform(graphics, radio);
+}
+
+// Draws back to front: the plate first, then the outer knob with the inner one on top of it. The
+// volume knob's pointer is not among them, as it needs a transform of its own.
 void DrawControls(draw::Graphics& graphics, const ZR402D& radio, const ControlVars& controls) {
   DrawImage(graphics, radio, kPlate);
   DrawImage(graphics, radio, kOuterKnob);
@@ -72,15 +115,6 @@
             : draw::RectF{button.x, kButtonY, kButtonWidth, kButtonHeight};
     DrawImage(graphics, radio, button.image, rect);
   }
-  const framework::CGdiPlusBitmap& pointer = radio.faceImages[kVolumePointerImage];
-  if (pointer.IsEmpty()) return;
-  // Translate before rotate makes the mark turn about the knob's centre; swapped, the centre
-  // itself would swing round the origin.
-  graphics.TranslateTransform(kPointerCentre.x, kPointerCentre.y);
-  graphics.RotateTransform(controls.volume * kPointerDegreesPerStep + kPointerStartDegrees);
-  graphics.DrawImage(*pointer.Get(), kPointerMark);
-  // Drops the pointer's shift and turn; otherwise the display, drawn next, would be moved with it.
-  SetDesignTransform(graphics, radio);
 }
 
 }  // namespace
@@ -111,6 +145,7 @@
   graphics.Clear(radiokit::kTransparent);
   SetDesignTransform(graphics, self);
   DrawControls(graphics, self, self.face.controls);
+  DrawVolumePointer(graphics, self, self.face.controls.volume);
   DrawDisplay(face);
   graphics.ResetTransform();
 }
